On the crafting screen, a plan whose resource slots name the same token more than once can show as craftable when the family holds too few units. Each slot is compared with the family's whole holding, so the same units are counted again for every slot that needs them. Such a plan should count as craftable only when the holding covers the slots' combined need, and a later slot should show just the units the earlier slots leave over. Plans whose slots all name different tokens must keep the numbers and the verdict they have today.

KFTResource builds one resource entry of a record. It sets needCount to the slot's count and haveCount to whatever the inventory's GetTokenItemCount returns for the token's ID. That number is the family's whole holding of the token, and nothing in the function knows whether another slot of the same plan has already relied on it.

AddRecord calls KFTResource once per slot, passing the same inventory pointer each time. IsCraftingRequirementsMet then walks the slots and fails the plan if some slot has haveCount below needCount. Each comparison is right for its own slot, but together they don't add up when two slots name one token, because both are measured against the same units.

Take a plan that needs 3 units of a token in slot 0 and 2 units of the same token in slot 1, with 4 units held. Today slot 0 reads 4 of 3 and slot 1 reads 4 of 2. Neither slot is short, so the resource check passes, although the plan needs 5 units and the family has 4.

This matters because the verdict decides what the player may do. The screen refuses to craft a plan when IsCraftingRequirementsMet says no, and Plan::ChargeTheVokForThePlan is declared to take every resource's units or nothing when any is short. If the verdict is too generous, the screen probably goes ahead with a craft that the family cannot fully pay for. How the charge itself treats a repeated token still has to be checked, but the record should not claim enough units in either case.

I can't say from this code whether a shipped plan repeats a token. The slots are separate entries read from a table, and AddRecord does nothing to rule the case out. The counts should be right for any plan the table can express, so I treat this as a flaw in the arithmetic and not as a question about data.

The first option I consider is summing the needs in IsCraftingRequirementsMet. It would have to group the slots by token, but the rule works on the finished record, and KFTResourceRecord holds an icon, a name and two counts, with no token ID. Grouping by icon or name would be wrong, since KFTResource falls back to a shared icon for tokens that have none of their own. Summing there would also leave the displayed numbers misleading: the plan would be refused while every slot still looked covered.

The better place is where haveCount is filled in, because the token is at hand there. I introduce a small helper, KFTStock, which wraps the inventory for the duration of one AddRecord call. Its Take function returns the units left for a slot and then records that slot's need as claimed, so the next slot with the same ID sees a reduced number. The rule can keep comparing slot by slot, and the display and the verdict agree because both come from the same haveCount.

With the same plan and 4 units held, slot 0 still reads 4 of 3, and slot 1 now reads 1 of 2. Slot 1 is short, so the plan is refused. With 5 units held, slot 0 reads 5 of 3 and slot 1 reads 2 of 2, and the resource check passes. The boundary therefore sits at the combined need of 5.

Take claims the full need even when the slot itself is short. With 2 units held and needs of 3 and 1, slot 0 reads 2 of 3 and slot 1 reads 0 of 1. The subtraction would give -1 there, so the result is held at 0 to keep a negative count off the screen. For positive needs the order of the slots can change which slot looks short, but not the verdict: no slot is short exactly when the holding reaches the sum.

A plan with distinct tokens behaves as before. Nothing has been claimed under a slot's ID when Take runs for it, so the slot gets the plain holding, including any surplus above its need. That is why Take returns everything that is left and doesn't cap the answer at the need, which would turn today's 4 of 3 into 3 of 3.

The other cases keep their results too. A missing inventory or an empty token still gives 0. A slot with a count of 0 is still skipped before KFTResource is called, so it claims nothing. A negative count in the table would make little sense, but a claim never goes below 0, so such a slot can't add units for the ones after it. The resource cheat and author mode still raise haveCount to needCount after Take has answered, so a repeated token gets the same treatment as any other there.

The helper has to live for exactly one plan. If it were shared across records, the first plan on the list would use up units that the second could equally well be crafted with, and the screen would wrongly refuse plans that are alternatives to each other. Building it inside AddRecord gives each record a fresh view of the inventory. The claims fit in a fixed array of KFTRecord::kNumResources entries, because AddRecord caps its loop at that number and each slot claims at most once.

Some comments have to follow the change. The opening comment says that each record takes the counts the family holds, which is no longer the whole story for a repeated token, and the comment in IsCraftingRequirementsMet should say why testing each slot alone is enough. I also include the algorithm header directly, since the helper uses std::max and the file already relies on std::min.

A test should use a plan with the same token in two slots, needing 3 and 2. With 4 units held it should expect haveCount values of 4 and 1 and a refusal, and with 5 units it should expect 5 and 2 and, when the plan has no unmet place, tool or skill, a craftable record. Two more cases are worth having: a holding smaller than the first need, where the second slot must read 0, and two plans that use the same token, where each must see the full holding. A plan with different tokens in its slots pins down that ordinary numbers stay as they are.

@@ -1,7 +1,9 @@
 // The crafting screen's records: one per unlocked plan of its kind, each
-// taking the counts the family holds when it is built. The rule that says
-// whether a plan can be crafted reads those counts, not the inventory, so
-// the screen rebuilds its records after any craft that changes them.
+// taking the counts the family holds when it is built. Where several slots
+// of a plan name one token they share its units: a later slot counts what
+// the earlier ones leave. The rule that says whether a plan can be crafted
+// reads those counts, not the inventory, so the screen rebuilds its records
+// after any craft that changes them.
 #include "target/game/ui/targets/KFTTarget.h"
 
 #include "common/base/stdio/Sprintf.h"
@@ -10,6 +12,8 @@
 #include "target/game/simulator/object/PlanManager.h"
 #include "target/game/ui/targets/TargetAnswers.h"
 
+#include <algorithm>
+
 namespace {
 
 // A catalogue text as the record keeps it; empty for none.
@@ -17,6 +21,58 @@
 {
     return found && text.c_str() ? BString2(text.c_str()) : BString2();
 }
+
+// The family's units as the slots of one plan may count on them. The inventory has a single
+// holding of each token, so units that an earlier slot needs are not there for a later slot that
+// names the same token. Made anew for each plan: plans are alternatives and take nothing from one
+// another.
+class KFTStock {
+public:
+    explicit KFTStock(const InventoryItems* inventory) : m_inventory(inventory) {}
+
+    // The units that the earlier slots leave for a slot needing count of the token; 0 without an
+    // inventory or a token. All that is left is returned, also beyond the need: with 4 held, slots
+    // needing 3 and 2 get 4 and 1.
+    int32_t Take(const InventoryTokens& token, int32_t count)
+    {
+        if (!m_inventory || !token) return 0;
+        const int16_t id = token.ID();
+        const int32_t held = m_inventory->GetTokenItemCount(id);
+        const int32_t left = std::max<int32_t>(held - ClaimedUnits(id), 0);
+        // The need is claimed in full even when the slot is short of it, so no later slot looks
+        // filled by units that the plan already lacks.
+        AddClaim(id, count);
+        return left;
+    }
+
+private:
+    struct Claim {
+        int16_t id = 0;
+        int32_t units = 0;
+    };
+
+    int32_t ClaimedUnits(int16_t id) const
+    {
+        int32_t units = 0;
+        for (int32_t i = 0; i < m_numClaims; ++i)
+            if (m_claims[i].id == id) units += m_claims[i].units;
+        return units;
+    }
+
+    // A negative need claims nothing, or it would add units for the later slots.
+    void AddClaim(int16_t id, int32_t count)
+    {
+        Claim& claim = m_claims[m_numClaims++];
+        claim.id = id;
+        claim.units = std::max<int32_t>(count, 0);
+    }
+
+    const InventoryItems* m_inventory;
+    // A slot claims once at most and AddRecord fills no more than kNumResources slots, so the
+    // array has room for every claim of a plan.
+    Claim m_claims[KFTRecord::kNumResources];
+    int32_t m_numClaims = 0;
+};
 
 BString2 KFTDecimal(int32_t value)
 {
@@ -27,8 +83,9 @@
     return BString2(digits);
 }
 
-std::unique_ptr<KFTResourceRecord> KFTResource(const InventoryTokens& token, int32_t count,
-                                               const InventoryItems* inventory)
+// The record of one resource slot. It claims its count from the stock, so the slots of a plan have
+// to be built in order and from the same stock.
+std::unique_ptr<KFTResourceRecord> KFTResource(const InventoryTokens& token, int32_t count, KFTStock& stock)
 {
     auto record = std::make_unique<KFTResourceRecord>();
     ELocString name;
@@ -40,7 +97,7 @@
     if (icon == 0 || icon == InventoryTokens::kDefaultIcon) icon = KFTTarget::kResourceIcon;
     record->shaderId = icon;
     record->needCount = count;
-    record->haveCount = inventory && token ? inventory->GetTokenItemCount(token.ID()) : 0;
+    record->haveCount = stock.Take(token, count);
     // Raising the held count to the need makes both the displayed numbers and the crafting rule
     // agree: 2 held of 5 needed becomes 5 of 5.
     if (PlanManager::cheatIgnoreResources || GameData::IsAuthorMode()) record->haveCount = record->needCount;
@@ -94,13 +151,14 @@
     // moving the unique_ptr does not move the record it owns.
     m_records.push_back(std::move(owned));
     if (!plan || !*plan) return true;
-    const InventoryItems* const inventory = UISimulatorSupport::GetInventoryFromCurrentFamily();
+    // One stock for all slots of this plan, so a token named twice is not counted twice.
+    KFTStock stock(UISimulatorSupport::GetInventoryFromCurrentFamily());
     const int32_t resources = std::min(plan->GetNumberOfResources(), int32_t(KFTRecord::kNumResources));
     for (int32_t i = 0; i < resources; ++i) {
         const int32_t count = plan->GetResourceCount(i);
         // A resource with a count of 0 leaves its slot null without shifting the later ones, so
-        // filled slots need not be adjacent.
-        if (count != 0) record.resources[i] = KFTResource(plan->GetResource(i), count, inventory);
+        // filled slots need not be adjacent. It claims nothing from the stock either.
+        if (count != 0) record.resources[i] = KFTResource(plan->GetResource(i), count, stock);
     }
     // A plan's lists are read from its table: more entries than the record
     // has slots are left out, where the game would write past them.
@@ -144,6 +202,8 @@
 {
     if (!record) return false;
     // Only the resource counts are waived here; an unsatisfied PTS still fails the plan.
+    // Testing each slot alone is enough: slots that name one token had its units divided among
+    // them when the record was built, so none is short just when the units cover their sum.
     if (!PlanManager::IgnoringRequirements()) {
         for (const auto& resource : record->resources)
             if (resource && resource->haveCount < resource->needCount) return false;
